A pricing run refuses a job whose money overflows, but it does not look at the sheet, plate and binding figures calculated along with the money. A job can therefore count as priced while one of those figures is infinite or NaN. Such a job should be refused with the same out-of-range message, because figures nobody can use should not accompany a valid price.

After the costing procedure returns, the only numeric check is `allFinite(costed)`, which walks `kCostResultFields` and so looks at the money alone. The outcome also carries `figures`, a `JobFigures` with the sheets and plates of each costed part and the binding of a book. Nothing at this point tests them, so an outcome with finite money and an infinite figure stays ok. `PriceOutcome` passes these figures on as what stands behind the price, and a production ticket probably relies on them, so an infinity there is as wrong as one in the money.

The two can come apart because a figure need not be a factor of any charge. `piecesPerSheet` is kai divided by sheetKai and is held as a 32-bit float. With a kai of 1e38 and a sheetKai of 0.1, the quotient is 1e39, which a float can only hold as infinity. Dividing a quantity by that infinity gives 0, so the charges can remain finite. Whether the part costing already refuses some of these inputs still has to be checked, but the pricing run should not depend on it, just as it does not for the money.

I want the check next to the existing one, as overloads of `allFinite` for a part's figures and for the whole `JobFigures`. The alternative is to guard each costing procedure, but that would repeat the rule for every job kind, while all of them already come together here. There is no field table for the figures like `kCostResultFields`, and adding one would reach into other files, so the members are named directly. The `spec` kept with each part is a record of inputs rather than a calculated figure, and non-finite inputs are probably refused before costing, so I leave it out. The number of repeated sheets, `times`, is included because it multiplies the part's figures.

Take an outcome whose money is finite and whose single part has `piecesPerSheet` at infinity. Under the present condition `allFinite(costed)` is true, so the outcome stays ok. Under the new one the figures fail, and the outcome becomes the existing refusal about the numeric range, which already asks the user to check quantity, 开 and price parameters. With `piecesPerSheet` at 8, `times` at 1 and the other numbers finite, both conditions leave the outcome alone. A job without parts or binding also passes, since the loop has nothing to visit and the binding numbers default to 0.

Callers notice one difference: such a job now comes back refused, and the caller's result is cleared as for any other range refusal. A test should pin down a job with finite money and an overflowing piece count, expecting the range message and a zero result. An ordinary book with binding should still be priced with its figures intact.

@@ -93,6 +93,28 @@
     const JobForm& form_;
     std::string refusal_;
 };
+
+// The sheets and plates of one costed part.
+bool allFinite(const PartFigures& figures) {
+    return std::isfinite(figures.piecesPerSheet) && std::isfinite(figures.colourRuns) &&
+           std::isfinite(figures.pressSheets) && std::isfinite(figures.netSheets) &&
+           std::isfinite(figures.fullSheets);
+}
+
+// The figures behind the money. They can overflow on their own: a piece count per sheet, for
+// one, may be infinite while every charge formed from it stays finite.
+bool allFinite(const JobFigures& figures) {
+    for (const CostedPart& costed : figures.parts) {
+        if (!std::isfinite(costed.times) || !allFinite(costed.figures)) {
+            return false;
+        }
+    }
+    // A job without binding holds zeros here, which pass.
+    const BindingFigures& binding = figures.binding;
+    return std::isfinite(binding.form) && std::isfinite(binding.pages) &&
+           std::isfinite(binding.signatures) && std::isfinite(binding.copies) &&
+           std::isfinite(binding.chargedCopies);
+}
 
 bool allFinite(const CostResult& result) {
     for (const auto& field : kCostResultFields) {
@@ -162,9 +184,9 @@
                                                            : CostBoxBag;
         outcome = procedure(prices, form, costed, quantity, kai, area);
     }
-    if (outcome.ok() && !allFinite(costed)) {
-        // A numerically overflowing result becomes a refusal, so it is cleared below rather than
-        // shown.
+    if (outcome.ok() && !(allFinite(costed) && allFinite(outcome.figures))) {
+        // Money or figures that overflow become a refusal, so the result is cleared below and
+        // neither is shown.
         outcome = CostOutcome::refused("计算结果超出数值范围，请检查数量、开数和价格参数。");
     }
     if (!outcome.ok()) {
